A name ending in "/" on the Retrieved or Saved line, or given at entry, is treated as an unfinished file name: the extension is put after the slash, giving something like "work/.tdi". Such a name plainly means a directory. On the two file lines it should stand for the file in that directory that carries the Name line's name, and a directory that does not exist should be refused. Given at entry, it should become the editor's current directory, with the base content kept. If it cannot be used, show why and start anyway.

Both file lines send what the user types through take_typed_name, which hands the text and ef.ext to normalise_name. When an extension is passed, normalise_name calls append_ext_name on the text before anything else happens. Nothing on that path asks whether the text ends in a slash, so "work/" is treated as a file name that still lacks its extension.

The result is a name nobody means. append_ext_name adds the extension when the name has none, and the last component of "work/" is empty, so with ".tdi" the outcome is probably "work/.tdi". On the Saved line that is most likely a new hidden file inside the directory. On the Retrieved line it is most likely a complaint about a missing file.

The same text can also arrive as the name given at entry. editor_load_at_entry checks its length against NAME_MAX_LEN, copies it into work and treats it as a file name from there on. There, too, a trailing slash has no meaning of its own, although cnf_main, pti_main and tdi_main all pass their name argument to editor_run.

The trailing slash is the right signal because it is unambiguous. I could instead test every typed name with isdir_kern, but then "work" would change its meaning as soon as a directory called "work" exists, while today it stands for "work.tdi". Names without the slash therefore keep going straight to normalise_name with the extension, and nobody who types plain names sees a difference.

On a file line, the natural completion is the name on the Name line, since that is what the editor calls the current content. I add complete_file_name, which works on a copy of the typed text and removes the slash. It then normalises the rest without an extension, joins st.name with append_simple_name and adds the extension last. Working on a copy means that a refused name stays on the line exactly as the user typed it.

Take the Name line "vt220", the extension ".tdi", the current directory "/home/u" and "work/" typed on the Saved line. Today the extension lands directly after the slash, so the target is probably "work/.tdi". With the new code the copy becomes "work", then "/home/u/work", then "/home/u/work/vt220", and finally "/home/u/work/vt220.tdi". take_typed_name redraws the line with that name before the save goes on.

A directory that does not exist should be refused before any save or load is tried. complete_file_name checks isdir_kern and returns ST_NO_PATH, and take_typed_name shows that status and leaves *ok false, just as it does for any other refused name. Otherwise the user would learn about the missing directory only from a failed save.

take_typed_name also serves the Directory line, where a trailing slash needs no completion. I give it a name parameter, and a null name means that the text is only normalised, as now. The Directory line passes null. The header also allows an editor to have no Name line, with a null st.name. Such an editor has nothing to complete with, so its file lines keep today's treatment of the slash.

At entry I cannot complete the name in the same way. The Name line is probably built only when the menu is prepared, after the entry step, so st.name may not be filled yet. Starting in the directory is the more useful reading anyway: the base content stays, and the later proposals can use that directory. This is what the Directory item already does for a typed directory, so the two should share their checks.

Those checks sit inside the loop of editor_change_directory: the status call, the test for both FSTAT_WRITABLE and FSTAT_DIR with ST_ACCESS as the answer, set_cur_dir_kern, and the copy into st.cur_dir. I move them unchanged into enter_directory, which returns the status. The loop still returns 0 on success and shows the failure otherwise, so the Directory line behaves as before.

Entry needs one more step. A relative name with several parts, such as "sub/fonts/", must be made full before the process moves; otherwise st.cur_dir would hold "sub/fonts" while the process is already inside it, and later proposals would point to the wrong place. make_path_full exists for exactly this case. With "/home/u" as the current directory, "sub/fonts/" now leaves "/home/u/sub/fonts" in st.cur_dir, where today the slash only leads to a name such as "sub/fonts/.tdi".

When the directory given at entry cannot be used, I show the status beside the name as given, pause with delay_kern(10) and go on with the base. Ending the editor would be harsher than the mistake deserves, because no content was asked for and none is lost. Only a failure of the display itself is returned. A directory that is not writable counts as unusable here, since the Directory line applies the same rule.

The root needs care when slashes are removed. cut_directory_mark strips trailing slashes only while more than one character remains, so "/" stays "/" and still counts as a directory, and "work//" becomes "work". An empty text returns false and goes to normalise_name as before. "~/" becomes "~", which process_file_name expands according to its description.

Tests should pin down "work/" on both file lines with an existing directory, a missing directory that is refused with the typed text still on the line, and "work" without a slash still getting only the extension. For entry, they should check st.cur_dir after a simple and a multi-part directory name, and a start with the base after an unusable one. A Directory line case, with one refused and one accepted name, would guard the moved checks.

@@ -77,7 +77,7 @@
 // Gives a typed name the extension (when `ext` is set), checks and
 // normalises it and makes it full; the result replaces the work name.
 int normalise_name(char *work, const char *ext) {
-  // The Directory line passes no extension, so a directory name is only checked and made full.
+  // A directory name comes without an extension and is only checked and made full.
   if (ext) {
     int s = append_ext_name(work, ext);
     if (s > 0) return s;
@@ -96,11 +96,40 @@
   return 0;
 }
 
-// Normalises the name typed on a line and redraws it. *ok is false when
-// the name was refused (its status is shown).
-int take_typed_name(menu_line line, char *work, const char *ext, bool *ok) {
+// True when the name ends in '/', which marks it as a directory; the
+// trailing slashes are removed, but the root stays "/".
+bool cut_directory_mark(char *name) {
+  size_t len = strlen(name);
+  if (len == 0 || name[len - 1] != '/') return false;
+  while (len > 1 && name[len - 1] == '/') name[--len] = '\0';
+  return true;
+}
+
+// Normalises a name typed on a file line. A name that ends in '/' stands
+// for the file called `name` in that directory, which must exist.
+int complete_file_name(char *work, const char *ext, const char *name) {
+  // Works on a copy, so a refused directory stays on the line as it was typed.
+  char full[256];
+  copy_text(full, sizeof full, work);
+  if (!cut_directory_mark(full)) return normalise_name(work, ext);
+  int s = normalise_name(full, nullptr);
+  if (s > 0) return s;
+  if (!isdir_kern(full)) return ST_NO_PATH;
+  s = append_simple_name(full, name);
+  if (s > 0) return s;
+  s = append_ext_name(full, ext);
+  if (s > 0) return s;
+  copy_text(work, 256, full);
+  return 0;
+}
+
+// Normalises the name typed on a line and redraws it. `name` completes a
+// directory typed on a file line (null: the text is only normalised). *ok
+// is false when the name was refused (its status is shown).
+int take_typed_name(menu_line line, char *work, const char *ext,
+                    const char *name, bool *ok) {
   *ok = false;
-  int s = normalise_name(work, ext);
+  int s = name ? complete_file_name(work, ext, name) : normalise_name(work, ext);
   if (s > 0) return show_message(s);
   // Redraws the line so it shows the normalised name; a refused name was only shown as a message,
   // so the caller asks again.
@@ -110,9 +139,10 @@
 }
 
 // Decides whether the save target may be written; shows why not.
-int check_save_target(const editor_files &ef, char *work, bool *go) {
+int check_save_target(const editor_files &ef, const editor_state &st,
+                      char *work, bool *go) {
   bool ok = false;
-  int s = take_typed_name(LINE_SAVED, work, ef.ext, &ok);
+  int s = take_typed_name(LINE_SAVED, work, ef.ext, st.name, &ok);
   *go = false;
   if (s > 0 || !ok) return s;
   file_status fs;
@@ -135,9 +165,10 @@
 }
 
 // Decides whether the typed file may be loaded; shows why not.
-int check_retrieve_source(const editor_files &ef, char *work, bool *go) {
+int check_retrieve_source(const editor_files &ef, const editor_state &st,
+                          char *work, bool *go) {
   bool ok = false;
-  int s = take_typed_name(LINE_RETRIEVED, work, ef.ext, &ok);
+  int s = take_typed_name(LINE_RETRIEVED, work, ef.ext, st.name, &ok);
   *go = false;
   if (s > 0 || !ok) return s;
   file_status fs;
@@ -183,7 +214,7 @@
     if (s > 0) return s;
     *end = save_end::esc;
     if (esc) return 0;
-    s = check_save_target(ef, work, &go);
+    s = check_save_target(ef, st, work, &go);
     if (s > 0) return s;
     // A refused target brings the line back with the typed name kept for editing.
     if (!go) continue;
@@ -204,6 +235,35 @@
   }
 }
 
+// Makes `dir` the current directory of the process and of the editor;
+// returns why not when it cannot be used.
+int enter_directory(editor_state &st, const char *dir) {
+  file_status fs;
+  int rc = file_status_of(dir, &fs);
+  constexpr uint16_t usable = FSTAT_WRITABLE | FSTAT_DIR;
+  // The directory must be both writable and a directory, otherwise the answer is ST_ACCESS.
+  if (rc <= 0 && (fs.flags & usable) != usable) rc = ST_ACCESS;
+  if (rc <= 0) rc = set_cur_dir_kern(dir);
+  // The editor's directory changes only after the process directory was set.
+  if (rc <= 0) copy_text(st.cur_dir, sizeof st.cur_dir, dir);
+  return rc;
+}
+
+// A directory given at entry: the editor starts there with its base
+// content. One that cannot be used is reported and forgotten.
+int start_in_directory(editor_state &st, char *work, const char *given) {
+  uint16_t len = 0;
+  int rc = normalise_name(work, nullptr);
+  // Made full before the process moves, so that a name such as "a/b" still names the same place
+  // afterwards.
+  if (rc <= 0) rc = make_path_full(work, &len);
+  if (rc <= 0) rc = enter_directory(st, work);
+  if (rc <= 0) return 0;
+  int s = show_message_text(static_cast<uint32_t>(rc), given);
+  delay_kern(10);
+  return s > 0 ? s : 0;
+}
+
 // The file given at entry when its status is known: loads it, or goes back
 // to the base with the store's reason shown.
 int load_given(const editor_files &ef, editor_state &st, const char *work) {
@@ -324,6 +384,8 @@
   // Checked before copying, so an overlong name is refused rather than cut short.
   if (strlen(given) > NAME_MAX_LEN) return fail_with(ST_NAME_TOO_LONG, given);
   copy_text(work, sizeof work, given);
+  // A name that ends in '/' is a directory to start in, not a file to load.
+  if (cut_directory_mark(work)) return start_in_directory(st, work, given);
   // A name with no directory part is taken from the current directory; any other name is used as
   // given.
   if (test_simple_name(given)) {
@@ -444,20 +506,11 @@
     bool esc = false, ok = false;
     int s = run_menu_line(LINE_DIRECTORY, work, &esc);
     if (s > 0 || esc) return s > 0 ? s : 0;
-    s = take_typed_name(LINE_DIRECTORY, work, nullptr, &ok);
+    s = take_typed_name(LINE_DIRECTORY, work, nullptr, nullptr, &ok);
     if (s > 0) return s;
     if (!ok) continue;
-    file_status fs;
-    int rc = file_status_of(work, &fs);
-    constexpr uint16_t usable = FSTAT_WRITABLE | FSTAT_DIR;
-    // The directory must be both writable and a directory, otherwise ST_ACCESS is shown.
-    if (rc <= 0 && (fs.flags & usable) != usable) rc = ST_ACCESS;
-    if (rc <= 0) rc = set_cur_dir_kern(work);
-    if (rc <= 0) {
-      // The editor's directory changes only after the process directory was set.
-      copy_text(st.cur_dir, sizeof st.cur_dir, work);
-      return 0;
-    }
+    int rc = enter_directory(st, work);
+    if (rc <= 0) return 0;
     s = show_message(static_cast<uint32_t>(rc));
     if (s > 0) return s;
   }
@@ -482,7 +535,7 @@
     bool esc = false, go = false;
     int s = run_menu_line(LINE_RETRIEVED, work, &esc);
     if (s > 0 || esc) return s > 0 ? s : 0;
-    s = check_retrieve_source(ef, work, &go);
+    s = check_retrieve_source(ef, st, work, &go);
     if (s > 0) return s;
     if (!go) continue;
     int rc = ef.load(st.handle, work);
